A looping clip clock can lose agreement between its time, its pass count and its event cursor. Seeking to four billion passes or more, or to infinity, resets the pass count to zero while the time stays huge, so later steps replay old passes and fire their events again. A count that grows by playing can also overflow. A looping clock without a clip advances its time but not its passes. Extreme looping positions should keep a finite time and a matching pass, preserve the point within the cycle where there is one, and fire events once per pass.

A looping ClipClock holds the same position in three forms: time in seconds, pass as the number of finished cycles, and next_event as the cursor within the current cycle. advance relies on these agreeing, because a stale pass makes it believe that many cycles still have to be played. I want every path that moves a looping clock to leave the three consistent, including at extreme positions.

The clearest break is in seek. It computes passes as the floor of time over length and stores it only when it is below 4e9. Otherwise it stores 0, yet time keeps its full value and next_event is still taken from the position within the real, very late pass. The clock then claims to be in its first cycle with a time billions of cycles later.

The next advance has to close that gap. It wraps pass by pass until it reaches kMaxPassesPerFrame, which is 64, and then calls seek with the current time. seek sees the same oversized quotient and stores 0 again, so nothing is repaired and the following call starts the same catch-up. Each call therefore probably queues the clip's events dozens of times over, for as long as the clip plays.

Infinity is worse. The floor of an infinite quotient is infinite, and time minus passes times length becomes infinity minus infinity, which is NaN. The cursor search then runs on NaN, and time itself stays infinite, so a pose phase derived from it is probably NaN too. Callers multiply a float position by the clip length before they seek, so an infinite or enormous argument from game code goes straight into this arithmetic.

The limit can also be reached without a seek. pass is a uint32_t and the wrap is a bare ++pass, so it would eventually go from 4294967295 back to 0 while time carries on. For a clip of one second that is irrelevant, but the clip length only has to be positive. A clip of one microsecond at speed 1 gets through four billion passes in about 4000 seconds.

My solution is to let the count saturate. A constant, kLastPass, keeps the present threshold of 4000000000, so any seek below it gives exactly the time, pass and cursor it gives today. At or beyond it, loop_point takes the remainder with std::fmod and returns kLastPass times length plus that remainder as the time, with kLastPass as the pass. The phase within the cycle survives, and the three fields agree again. Infinity has no phase, so I treat it as the start of a cycle. seek then assigns the fields from that one result and makes a single cursor search for looping and non-looping clocks alike.

Once the clock is in the last counted pass, advance needs a matching rule. When it reaches the end of that pass, it takes one length off time and leaves pass alone, so the same pass plays again with its cursor at 0. I take the larger of time - length and start, because rounding in the subtraction could otherwise put time just before the pass that the cursor refers to. The existing jump after too many wraps keeps working, since it goes through seek and so gets the same treatment, even after an infinite step.

I considered folding the clock back to pass 0 with only the phase left in time. That is simpler, but normalized time would drop from a very large number to less than 1, and code that waits for a loop to have finished some number of cycles could be misled. Holding at the limit keeps it large. A wider pass type would mean changing the header, and it would still leave infinity unsolved and let time lose resolution. At four billion passes, a double still resolves well under a millionth of a cycle, which is enough for ordinary steps to make progress.

The clock without a clip has a quieter form of the same disagreement. seek treats a missing clip as one second long and counts passes from that, but advance adds to time and returns, so pass goes stale. After seek(nullptr, 2.5, true), pass is 2; a step of 1 gives time 3.5 and today still pass 2. With a call back into seek when loop is set, pass becomes 3. There are no events in this case, so the cursor stays 0, and a clipless clock that does not loop keeps its current behaviour.

For the main case, take a looping clip of length 1 with one event at 0.5, and seek to 5000000000.25. Today that leaves pass at 0 with time at 5000000000.25. With the new code, time is 4000000000.25, pass is 4000000000 and next_event is 0. A step of 0.5 moves time to 4000000000.75 and queues the event once. Another step of 0.5 crosses the end of the cycle, so time returns to 4000000000.25, pass stays where it is, and next_event is 0 again.

A test should pin down those steps and their queue sizes, a seek to infinity that gives a finite time with the cursor at 0, and the clipless count going from 2 to 3. It should also check an ordinary seek such as 2.5 on a clip of length 1, which must still give time 2.5 and pass 2. The visible differences for callers are that looping time, and normalized time with it, stops growing at the limit, and that pass now moves for a looping clock without a clip. The file comment says that looping time is not wrapped, so it has to mention the limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the time of a playing clip and works out which of its events fall due. seek places the
  * clock and its event cursor together; advance moves both on and queues the events it reaches, for
- * fire_events to send later. Looping time is not wrapped: pass counts finished cycles, and
- * next_event is an index into the clip's events, which must be sorted by time.
+ * fire_events to send later. Looping time is not wrapped: pass counts finished cycles, up to a
+ * limit past which the clock repeats the last pass it can count, so that time and pass always
+ * agree. next_event is an index into the clip's events, which must be sorted by time.
  */
 #include "engine/animation/clip_playback.h"
 
@@ -20,24 +21,49 @@
 // the clock jumps ahead without replaying each one.
 constexpr uint32_t kMaxPassesPerFrame = 64;
 
+// The highest pass a looping clock counts to. It fits in ClipClock::pass and leaves time precise
+// enough to step within a cycle; a clock that gets here plays this pass over and over.
+constexpr uint32_t kLastPass = 4000000000u;
+
 uint32_t first_event_at_or_after(const AnimationClip& clip, double local) {
   auto it = std::lower_bound(clip.events.begin(), clip.events.end(), local,
                              [](const AnimationEvent& e, double t) { return e.time < t; });
   return static_cast<uint32_t>(it - clip.events.begin());
+}
+
+// A position of a looping clock: its time, the pass that holds it and the seconds into that pass.
+struct LoopPoint {
+  double time = 0;
+  uint32_t pass = 0;
+  double local = 0;
+};
+
+// Splits seconds (>= 0) into passes of the given length (> 0). Positions beyond the last pass
+// move back into it, at the same point of the cycle.
+LoopPoint loop_point(double seconds, double length) {
+  const double last = static_cast<double>(kLastPass);
+  const double passes = std::floor(seconds / length);
+  if (passes < last) {
+    return {seconds, static_cast<uint32_t>(passes), seconds - passes * length};
+  }
+  // Infinity is at no point of the cycle, so it counts as the start of one.
+  const double local = std::isfinite(seconds) ? std::fmod(seconds, length) : 0.0;
+  return {last * length + local, kLastPass, local};
 }
 }  // namespace
 
 void ClipClock::seek(const AnimationClip* clip, double seconds, bool loop) {
   time = seconds > 0 ? seconds : 0;
   const double length = clip ? clip->length : 1.0;
+  double local = time;
+  pass = 0;
   if (loop && length > 0) {
-    const double passes = std::floor(time / length);
-    pass = passes < 4e9 ? static_cast<uint32_t>(passes) : 0u;
-    next_event = clip ? first_event_at_or_after(*clip, time - passes * length) : 0;
-  } else {
-    pass = 0;
-    next_event = clip ? first_event_at_or_after(*clip, time) : 0;
+    const LoopPoint point = loop_point(time, length);
+    time = point.time;
+    pass = point.pass;
+    local = point.local;
   }
+  next_event = clip ? first_event_at_or_after(*clip, local) : 0;
 }
 
 void ClipClock::advance(const std::shared_ptr<const AnimationClip>& clip, double seconds, bool loop,
@@ -45,7 +71,12 @@
   // Written as a negation so that NaN is turned away along with zero and negative steps.
   if (!(seconds > 0)) return;
   time += seconds;
-  if (!clip) return;
+  if (!clip) {
+    // There are no events to queue, but a looping clock still counts its passes, which seek
+    // takes to be one second long.
+    if (loop) seek(nullptr, time, true);
+    return;
+  }
   const auto& list = clip->events;
   const double length = clip->length;
   if (!loop || !(length > 0)) {
@@ -70,7 +101,13 @@
       seek(clip.get(), time, true);
       return;
     }
-    ++pass;
+    if (pass < kLastPass) {
+      ++pass;
+    } else {
+      // The count is full: time goes back one cycle and the same pass plays again. Rounding must
+      // not put it before the start of that pass.
+      time = std::max(time - length, start);
+    }
     next_event = 0;
   }
 }
